The weather particles are meant to leave the game's shared random source untouched, but no test here checks that. Cover it for a swarm that sways, spins and varies its picture, since a shifted draw would change seeded results, and mention it in the opening comment.

The opening comment says that random choices are made repeatable by seeding just before each load. That works best when purely decorative code takes nothing from `eng::Random`. `WeatherParticles` promises this: its private `next()` is documented as the swarm's own generator, so that the match's random draws stay untouched. The checks that close the existing particle test compare a mesh corner with a particle position, and they would pass no matter which generator supplied the numbers.

I want a test that watches the shared source itself. I seed it with 7, keep the first value, seed it with 7 again, load a scene that holds just a swarm, and then ask for the next value. If the swarm draws nothing from the shared source, that value equals the kept one. Comparing particle positions between two loads would prove less, because a swarm that draws from a freshly seeded shared source also repeats exactly.

The look matters, because a plain swarm may skip some draws. I therefore set `sway` to 1, `spin` to 90 and `textureCells` to 4, so that the phase, spin and picture choices probably all take part. A velocity of -12 in y over one second moves a particle 12 units, which is more than the volume's height of 10, so re-entry is exercised as well. The test also requires a `particleCount()` of 50, since a swarm that never started would leave the source untouched for the wrong reason.

Suppose `next()` were switched to `eng::Random::value()`. With 50 particles and seed 7, at least 50 draws would probably be gone before the test asks, so it would receive a later value of the sequence. At present nothing in these checks would notice, whereas the new comparison would fail. With the separate generator, the value asked for is still the first one after seed 7. Exact float equality is safe here, because both values come from the same seeded arithmetic.

@@ -4,7 +4,8 @@
  * scene loads, since the behaviours read them then, and the results are read from renderers,
  * transforms and the log. Input goes through real pointer events at screen points. Tests that need
  * many draws or exact motion register small scenes of their own, so nothing else moves or costs
- * time. Random choices are made repeatable by seeding just before each load.
+ * time. Random choices are made repeatable by seeding just before each load. Weather particles draw
+ * from a generator of their own, so they do not shift a seeded draw; one test holds them to that.
  */
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -270,6 +271,25 @@
     EXPECT_LT(eng::Vec3::distance(corner, particles.particlePosition(0)), 1.0f);
 }
 
+TEST_F(PitchDressingTest, WeatherParticlesLeaveTheSharedRandomSourceAlone) {
+    eng::SceneManager::registerScene("Leaves", 93, [] {
+        auto* object = GameObject::create("Leaves");
+        object->addComponent<eng::MeshRenderer>();
+        auto* particles = object->addComponent<WeatherParticles>();
+        // Sway, spin and several pictures give each particle more to draw than plain rain has.
+        particles->look = {.count = 50, .volumeMin = {-10, -5, -2}, .volumeMax = {10, 5, 0},
+                           .velocity = {0, -12, 2}, .sway = 1, .spin = 90, .textureCells = 4};
+    });
+    eng::Random::seed(7);
+    const float firstDraw = eng::Random::value();
+    eng::Random::seed(7);
+    ASSERT_TRUE(eng::SceneManager::loadNow("Leaves"));
+    seconds(1); // a fall of 12 units, so particles also come back in at the top
+    ASSERT_EQ(GameObject::find("Leaves")->getComponent<WeatherParticles>()->particleCount(), 50);
+    // Had the swarm used the shared source, the value that follows the seed would be gone by now.
+    EXPECT_EQ(eng::Random::value(), firstDraw);
+}
+
 TEST_F(PitchDressingTest, FlyToMeterClosesOnTheMeterAndIsRemovedAfterTwoSeconds) {
     eng::SceneManager::registerScene("Fly", 92, [] {
         auto* meter = GameObject::create("Meter");
